The MIDI chain tests mostly cover the expected sequence of calls. They should also pin down the edges:
- interface names that are nearly right;
- a part without a soft-synth object asked for its missing members, or loaded twice;
- play-mode changes while the host stands still;
- a preview stop with no preview running, or sent before the preview's first block;
- the song ending twice;
- an event with a negative frame;
- the keys on either side of the pattern looper's limit;
- play mode Off.

A regression in these cases would go unnoticed today. The existing checks must stay, and the program itself must not change.

The checks in these tests follow a cooperative caller: correct interface names, a preview that is started and then stopped, a song that ends once, and events with positive frames. The MIDI part documents what it does outside that sequence, but these tests do not hold it to those promises. I want to add the edge cases where the current checks stop, and expect only what the part's documented contract or a neighbouring check already implies.

The first gap is name lookup. The only unknown name asked of the full part is "Looper", which must give null. That is a weak probe, because the more likely mistakes are an accessor name such as "SongTrack" or "PatternLooper", a different case, a trailing space, or "MidiContext2" without its namespace. The part promises null for any name outside its list, so I ask for five such names in a loop and stream the name into the failure message. An implementation that compared prefixes or ignored case would still pass with "Looper" alone, but it would fail here.

The part without a soft-synth object is checked mainly through its accessors, and "PreviewLooper" is the only interface name tried on it. I add "ChordTrack" and "PatternTrack", which must be null because those members do not exist, and "CLooper", which must not be null because the looper does. I also call EnsurePluginsLoaded a second time. It is meant to load the chain only when the chain is empty, so PatternLooper must return the same pointer afterwards. A second load that replaced the looper would leave dangling any pointer taken earlier.

For play-mode changes, the existing test ends by showing that returning to Song while the host plays enables the member and gives State 1. Nothing covers the opposite condition. If the part restarted on every return to Song, whether or not the host was playing, that test would still pass. The new test uses the same MidiRig but never starts the host, and goes through Song, Pattern and Song again. After each block State and StateBits must be 0, while the scripted member is enabled in Song and disabled in Pattern.

I considered also checking in that test that the member's starts list does not grow. I leave this out, because the number of processStart calls made by a mode change at rest is an internal detail that I would have to confirm first. That nothing plays is what a user hears, and the two state checks already say so.

The preview test that ends just above the song-ending test always stops a preview that is running. An editor can easily send a stop when there is nothing to stop, for example when a button is released twice. The new test sends StopPreview in Song mode at rest and expects no preview, no play-held bit, a preview tick of 0 and no chord packet. It then starts a preview and expects the usual result of one chord and a preview tick of 12. That value follows from one block of 256 frames at 120 bpm: 960 x 256 x 2 / 44100 is about 11.1, and the next whole tick is 12. So an idle stop must not be remembered and cancel the preview that follows it.

The same test ends with PlayPreview and StopPreview sent before a single block. Requests are applied in order at the start of the next block, so the stop must win: IsPreviewing and PlayHeldBit are false, and PreviewTick is 0. I make no claim about whether a chord sounds in that block, because the contract does not settle it, and a check there would fix an accident of the implementation.

The song-ending test raises Ended once and then checks that StateBits is 0 and that LocationTick equals the tick at which the song stopped. I raise Ended again while the part is already stopped, run a block, and expect the same location. If a second ending went back to an older location or toggled the playing bit, the user would lose the position that the first ending kept. Running the block first also brings State up to date, since the part publishes it at the end of each block.

Negative frames need a test of their own. The part counts a frame below 0 as 0, and there are two routes to cover: in Off the message is handed on at once, and in Song it is queued for the block. I send a program change at frame -7 in both modes and expect it at frame 0. A program change suits this, because the pattern looper takes program changes only while it plays, so neither mode should consume this one. Leaving out either mode would leave one route unchecked.

The looper test sends only key 12, well inside the range up to 22, so an off-by-one error in the limit would go unseen. With Pattern and thru 0 the present test expects key 12 to be held back. If the limit were wrongly 21, key 12 would still be held back and the test would pass. With the new keys, key 22 would then reach the guitar and fail against c.key. If the limit were wrongly 23, key 23 would go missing and fail the check that expects it in every case. The two keys together pin the limit from both sides.

I also give that table a row for Off with thru 0, expecting the program change and the low keys to pass, because in Off the host's events go straight to the event handler. This makes the comment above the test incomplete, since it says that low keys never reach the guitar unless the looper passes them through. I extend it to mention Off and key 23. I keep the test's name, because the main subject is still the same.

I prefer adding to the existing tests wherever the set-up is already right, and writing new tests only where the starting condition differs. The rig already offers everything these cases need, so no helper outside these tests has to change. No present expectation is loosened. If one of the new checks fails, I would first compare it with the documented contract before touching either side.

@@ -36,6 +36,9 @@
     EXPECT_EQ(m.get_interface("PreviewLooper"), static_cast<void*>(m.PreviewLooper()));
     EXPECT_EQ(m.get_interface("Zorvanta::MidiContext2"), static_cast<void*>(static_cast<MidiContext2*>(&m)));
     EXPECT_EQ(m.get_interface("Looper"), nullptr);
+    // Names are exact: neither an accessor's name nor another spelling finds a member.
+    for (const char* name : {"SongTrack", "PatternLooper", "chordtrack", "ChordTrack ", "MidiContext2"})
+        EXPECT_EQ(m.get_interface(name), nullptr) << name;
     EXPECT_FALSE(m.PreviewLooper()->isRandomVelo());
 
     struct Case {
@@ -61,6 +64,13 @@
     EXPECT_EQ(bare.ChordTrack(), nullptr);
     EXPECT_EQ(bare.SongTrack(), nullptr);
     EXPECT_EQ(bare.get_interface("PreviewLooper"), nullptr);
+    EXPECT_EQ(bare.get_interface("ChordTrack"), nullptr);
+    EXPECT_EQ(bare.get_interface("PatternTrack"), nullptr);
+    EXPECT_NE(bare.get_interface("CLooper"), nullptr);
+    // Loading again keeps the looper that is there.
+    CLooper* const kept = bare.PatternLooper();
+    bare.EnsurePluginsLoaded();
+    EXPECT_EQ(bare.PatternLooper(), kept);
 }
 
 // Leaving Pattern mode while the host plays restarts the chain where the host stands,
@@ -89,6 +99,21 @@
     EXPECT_EQ(rig.Member().starts.back(), static_cast<long>(std::ceil(rig.host.quarters * 960.0)));
     EXPECT_TRUE(rig.Member().IsEnabled());
     EXPECT_EQ(rig.midi.State(), 1);
+}
+
+// While the host stands still a change of the play mode enables or disables the song's
+// members but starts nothing.
+TEST(MidiChain, SwitchingBetweenPatternAndSongWhileTheHostStandsStillStartsNothing)
+{
+    MidiRig rig;
+    for (const int mode : {QelMidi::kModeSong, QelMidi::kModePattern, QelMidi::kModeSong}) {
+        SCOPED_TRACE(mode);
+        rig.Par(kPattrn, mode);
+        rig.Block();
+        EXPECT_EQ(rig.midi.State(), 0);
+        EXPECT_EQ(rig.midi.StateBits(), 0);
+        EXPECT_EQ(rig.Member().IsEnabled(), mode == QelMidi::kModeSong);
+    }
 }
 
 // PlayPreview with the transport stopped: the next block holds play, sounds the chord at
@@ -119,6 +144,37 @@
     EXPECT_EQ(rig.midi.PreviewTick(), 0);
 }
 
+// A stop with no preview running is not remembered against the next preview; a stop sent
+// before the preview's first block wins.
+TEST(MidiChain, StoppingAPreviewThatIsNotRunningOrHasNotYetRunLeavesNone)
+{
+    ChainRig rig(false);
+    rig.Par(kPattrn, QelMidi::kModeSong);
+    rig.Block();
+    rig.seen.clear();
+    rig.midi.StopPreview();
+    rig.Block();
+    EXPECT_FALSE(rig.midi.IsPreviewing());
+    EXPECT_FALSE(rig.midi.PlayHeldBit());
+    EXPECT_EQ(rig.midi.PreviewTick(), 0);
+    EXPECT_EQ(std::count_if(rig.seen.begin(), rig.seen.end(), IsChordPacket), 0);
+
+    rig.midi.PlayPreview();
+    rig.Block();
+    EXPECT_TRUE(rig.midi.IsPreviewing());
+    EXPECT_EQ(std::count_if(rig.seen.begin(), rig.seen.end(), IsChordPacket), 1);
+    EXPECT_EQ(rig.midi.PreviewTick(), 12); // one block, as above
+    rig.midi.StopPreview();
+    rig.Block();
+
+    rig.midi.PlayPreview();
+    rig.midi.StopPreview();
+    rig.Block();
+    EXPECT_FALSE(rig.midi.IsPreviewing());
+    EXPECT_FALSE(rig.midi.PlayHeldBit());
+    EXPECT_EQ(rig.midi.PreviewTick(), 0);
+}
+
 TEST(MidiChain, TheSongEndingWhileThePartPlaysByItselfStopsAndKeepsThePosition)
 {
     ChainRig rig(false);
@@ -136,11 +192,38 @@
     }
     EXPECT_EQ(rig.midi.StateBits(), 0);
     EXPECT_EQ(rig.midi.LocationTick(), at);
+
+    // Ending once more, already stopped, keeps the same position.
+    {
+        Zorvanta::AudioThreadScope audio;
+        rig.midi.SongTrack()->Ended()();
+    }
+    rig.Block();
+    EXPECT_EQ(rig.midi.State(), 0);
+    EXPECT_EQ(rig.midi.LocationTick(), at);
+}
+
+// A frame below 0 counts as 0, whether the part hands the event on at once (Off) or queues
+// it for the block.
+TEST(MidiChain, AnEventWithANegativeFrameIsHandedOnAtFrameZero)
+{
+    for (const int mode : {QelMidi::kModeOff, QelMidi::kModeSong}) {
+        SCOPED_TRACE(mode);
+        ChainRig rig(false);
+        rig.Par(kPattrn, mode);
+        rig.Block();
+        rig.seen.clear();
+        rig.Receive(0xC0, 5, 0, -7);
+        rig.Block();
+        const auto it = std::find_if(rig.seen.begin(), rig.seen.end(), [](auto& s) { return s.status == 0xC0; });
+        ASSERT_TRUE(it != rig.seen.end());
+        EXPECT_EQ(it->frame, 0);
+    }
 }
 
 // The pattern looper takes program changes while it plays (Pattern mode, not passing them
 // through), and its own keys (up to 22) never reach the guitar unless it passes them
-// through.
+// through or the part is off. Key 23, the first above them, always does.
 TEST(MidiChain, ThePatternLooperTakesProgramChangesAndItsOwnKeysUnlessItPassesThemThrough)
 {
     struct Case {
@@ -150,7 +233,7 @@
         bool key;
     };
     for (const Case& c : {Case {QelMidi::kModePattern, 0, false, false}, Case {QelMidi::kModePattern, 1, true, true},
-             Case {QelMidi::kModeSong, 0, true, false}}) {
+             Case {QelMidi::kModeSong, 0, true, false}, Case {QelMidi::kModeOff, 0, true, true}}) {
         SCOPED_TRACE(testing::Message() << c.mode << " thru " << c.thru);
         ChainRig rig(false);
         rig.Par(kPattrn, c.mode);
@@ -159,10 +242,16 @@
         rig.seen.clear();
         rig.Receive(0xC0, 5, 0, 10);
         rig.Receive(0x90, 12, 100, 20);
+        rig.Receive(0x90, 22, 100, 30);
+        rig.Receive(0x90, 23, 100, 40);
         rig.Block();
         const bool program = std::any_of(rig.seen.begin(), rig.seen.end(), [](auto& s) { return s.status == 0xC0; });
         const bool key = std::any_of(rig.seen.begin(), rig.seen.end(), [](auto& s) { return s.data1 == 12; });
         EXPECT_EQ(program, c.program);
         EXPECT_EQ(key, c.key);
-    }
-}
+        const bool last = std::any_of(rig.seen.begin(), rig.seen.end(), [](auto& s) { return s.data1 == 22; });
+        const bool above = std::any_of(rig.seen.begin(), rig.seen.end(), [](auto& s) { return s.data1 == 23; });
+        EXPECT_EQ(last, c.key);
+        EXPECT_TRUE(above);
+    }
+}
